Deleting many rows at once from a grid bound to a sorted recordset loses the recordset's sort. The bulk path rebuilds the recordset, and the rebuilt one reports no sort. Its visible order has also become its natural order, so taking the sort off no longer brings back the order in which the rows were loaded. Anyone who reads the model's recordset after such a delete is affected. A bulk delete on a sorted recordset should keep the sort, the visible order of the remaining rows and their natural order. Unsorted recordsets should come out as they do today.

When more than BulkDeleteLimit records go at once in bound mode, the model does not delete them one by one but rebuilds the recordset through withoutRecords. That function walks the logical rows from 0 to recordCount() - 1, skips those marked in gone, and copies each remaining row from its physicalRow. The comment in it states the consequence openly: the new recordset's physical order equals the old visible order.

For a recordset without a sort this is harmless, because the logical and the physical order are the same. For a sorted one it loses two things. The builder never receives the sort text, so sort() on the result is empty. The physical order, which is what a recordset falls back to when its sort is cleared, is overwritten with the sorted order. The rows still look right immediately after the delete, which makes the loss easy to miss until someone reads sort() or clears it.

Take a call of withoutRecords on five rows whose physical order is C, A, E, B, D and which are sorted ascending, so that the visible order A, B, C, D, E maps to physical rows 1, 3, 0, 4, 2. B is marked as gone. Today the rows are appended as A, C, D, E, the sort text is empty, and the natural order is now A, C, D, E as well. The wanted result still shows A, C, D, E under its sort, but gives C, A, E, D once the sort is cleared.

RecordsetBuilder already has what is needed: setRowOrder takes a row permutation together with the sort text, and finish() checks that it really is a permutation. So I first collect the physical rows that stay, in visible order, into order. A copy of that list, source, is sorted ascending and drives the copying, so the rows arrive in their natural order. Afterwards each entry of order is replaced by its index in source, found with lower_bound, and the result goes to setRowOrder with rs.sort(). In the example order starts as 1, 0, 4, 2 and source is 0, 1, 2, 4. The copied rows are C, A, E, D, and order becomes 1, 0, 3, 2, which reads A, C, D, E.

The obvious shorter way is to leave the copying as it is and call setSort on the rebuilt recordset with the old text. I reject it for two reasons. It would restore the text but not the natural order, because the rows would already be stored in sorted order. It would also sort afresh, and a row that was edited or appended after the last sort could then jump to another place. The arrangement addresses records by their row index, so the visible order of the surviving rows has to stay exactly as it was. Carrying the permutation over guarantees that without comparing any values.

Deriving the new indices from the surviving rows also avoids assuming that the physical rows run without gaps. An unsorted recordset has an empty rowOrder(), and I use that as the test: source is then already ascending, the sort is skipped, and setRowOrder is not called, so the copied rows and their order are the same as now. If every row goes, both lists are empty and an empty order is passed along with the sort text. That is a valid permutation of no rows, though whether the builder keeps the text in that case still has to be checked.

The extra cost is two int lists of the remaining rows, plus a sort and one binary search per row when the recordset is sorted. That is probably small next to copying every cell. Reserving only for the rows that stay, instead of for all n, is a small saving on the other side.

A test should bind a recordset sorted by a field whose loaded order differs, delete more than BulkDeleteLimit rows through deleteRows, and check three things on recordset(): sort() still gives the old text, the values read in the same visible order, and a copy with setSort given an empty text shows the survivors in loaded order. A second case without a sort should pin that the order is unchanged and sort() stays empty.

@@ -11,16 +11,24 @@
 namespace {
 constexpr char Module[] = "frmMain";
 
-// The recordset without the given rows (its order kept), built in one pass over the columns.
+// The recordset without the given rows, built in one pass over the rows that stay. The visible
+// order, the sort and the natural order beneath it are kept.
 Recordset withoutRecords(const Recordset& rs, const std::vector<char>& gone) {
-    // Rows are copied in logical order through physicalRow, so the new recordset's physical order
-    // equals the old visible order. gone needs one entry per record.
+    // The physical rows that stay, in visible order. gone needs one entry per record.
+    const int n = rs.recordCount();
+    std::vector<int> order;
+    order.reserve(size_t(n));
+    for (int r = 0; r < n; ++r) {
+        if (!gone[size_t(r)]) order.push_back(int(rs.physicalRow(r)));
+    }
+    // Rows are copied in ascending physical order, so clearing the sort later still brings back the
+    // natural order. Without a sort the list is ascending already.
+    const bool sorted = !rs.rowOrder().empty();
+    std::vector<int> source = order;
+    if (sorted) std::sort(source.begin(), source.end());
     RecordsetBuilder builder(rs.fields());
-    const int n = rs.recordCount();
-    builder.reserve(n);
-    for (int r = 0; r < n; ++r) {
-        if (gone[size_t(r)]) continue;
-        const qsizetype phys = rs.physicalRow(r);
+    builder.reserve(qsizetype(source.size()));
+    for (const int phys : source) {
         for (int f = 0; f < rs.fieldCount(); ++f) {
             const ColumnStore& c = rs.column(f);
             if (c.isNull(phys)) {
@@ -54,6 +62,13 @@
                 break;
             }
         }
+    }
+    // The old permutation is carried over instead of sorting again, so no row changes its place.
+    // Each physical row becomes its index among the copied rows.
+    if (sorted) {
+        for (int& row : order)
+            row = int(std::lower_bound(source.begin(), source.end(), row) - source.begin());
+        builder.setRowOrder(std::move(order), rs.sort());
     }
     // The rebuilt recordset keeps the old one's updatability.
     builder.setUpdatable(rs.supportsUpdate());
@@ -273,7 +288,8 @@
     };
     try {
         // Above BulkDeleteLimit a bound recordset is rebuilt without the rows in one pass instead
-        // of deleting them one at a time.
+        // of deleting them one at a time. The rebuilt recordset keeps its sort and the order of the
+        // remaining rows, which the arrangement's record numbers rely on.
         if (m_mode == Mode::Bound && int(records.size()) > BulkDeleteLimit) {
             std::vector<char> gone(size_t(m_rs.recordCount()), 0);
             for (int r : records)
